The particle system tests check where particles are born for a rectangular spawn area, but not for a circle with a radius above zero. The rectangle test moves its area with `centreAreaOn` and then compares the coordinates, without emitting from the new place. A fault in either spot would go unnoticed, although effects depend on both.

Please cover circular spawn areas, births after a rectangle or a circle has moved, a source that moves while it emits, repeatable places after a generator reset, and how a circle is drawn under a scaled and shifted transform. The existing checks should stay as they are.

The spawn area has two kinds, `AREA_CIRCLE` and `AREA_RECTANGLE`, and the circle is the default. The tests treat them unequally. The rectangle test emits 30 particles and checks each against the edges. The circle appears only indirectly: the drawing test sets `areaX0 = 1, areaY0 = 2` and no radius, so its three particles are all born exactly at the centre. If births ignored the radius or strayed outside it, these tests would still pass.

The second gap is in the rectangle test itself. After `centreAreaOn(100, 100)` it compares the kind and the four coordinates, and there it ends. For an area of width 40 and height 10, those checks expect 80 to 120 in x and 95 to 105 in y. They say what the fields hold, but not that the next particle is born between them. That consequence is what an effect relies on when its source moves.

I start with a small helper, because these cases need many particles at once. `emitOne` makes exactly one particle due and then switches emission off, so several particles need a loop around it. Three tests already write that loop by hand, with 50, 30 and 3 repetitions. I put it into `emitMany`, which takes the system and a number, and use it in those three places too. The number of emissions in each stays the same, so the existing checks see the same number of particles.

I could instead raise the frequency and call `update()`, but that also ages and moves the particles, and gravity is on by default. A check on the birth place would then depend on the motion code as well. Calling `emit()` through `emitOne` keeps the birth separate, so a failure points to the placement. Only one new case needs real updates, and it switches the motion off explicitly.

A second helper, `distanceTo`, measures how far a point lies from a centre. It takes a `ZS_POINT_VERTEX` rather than a particle, because a live particle carries one in its `point` field and the recording device stores the same type for every drawn point. One function can therefore check both the birth place and the drawn place.

For the rectangle I keep every present check and continue after the last one. Another 30 particles are emitted, which makes 60, and the list is walked once. The header documents `live` as newest first, so indices 0 to 29 are the new births and 30 to 59 the old ones. A new birth at x = 95 is accepted and one at x = -10 is rejected, because its range is now 80 up to but not including 120. An old particle at x = -10 is still accepted, since its own range is -40 to 0. With the present lines, a birth at x = -10 after the move is never examined at all.

The circle test uses a centre of (-30, 40) and a radius of 25. A particle at (-15, 60) is 15 across and 20 down from the centre, so its distance is exactly 25 and it passes. One at (-10, 60) has a distance of about 28.3 and fails. I allow a margin of 0.001 above the radius, because the position is probably computed with a sine and a cosine, and the rounding could push a birth on the rim slightly outside.

An upper bound alone is not enough, because a circle that always gave birth at its centre would satisfy it. I therefore record the farthest distance among the 50 births and require it to be above zero. I don't go further and demand an even distribution, or births on both sides. The header promises a circle, not a density, and a stricter check would pin a choice that nothing documents.

The same test then moves the circle to (200, 100). The header says that the kind and the size stay, so I check the kind, the new centre in `areaX0` and `areaY0`, and the radius of 25. The drawing test already shows that those two fields are the circle's centre, since its particles appear at 1 and 2. I leave `areaX1` and `areaY1` out, because they mean nothing for a circle. After 50 more births, the newest 50 must lie around the new centre and the older 50 around the old one.

A moving source deserves its own case, because effects probably move their area once per frame while `update()` does the emitting. With radius 0, no velocity and no gravity, each particle should stay exactly where the source was at its birth. `emitOften` makes a particle due in each update, so eight updates with the centre at 10, 20 and so on up to 80 should leave eight particles. Read from the newest, their x values are 80 down to 10. If a move dragged the living particles along, all eight would be at 80 and the first older one would fail.

The generator also has a bearing on placement. `resetParticleRandom` exists so that a test sees the same particles every run, and the header says that every particle system draws from that one generator. I want this pinned for births, for both kinds of area: two systems with the same settings, each filled with 20 particles after a reset, must agree exactly in x and y. Exact equality is right here, since the same computation runs twice on the same inputs. I don't write down concrete coordinates, because they would depend on the order in which placement and direction draw their numbers, which is an implementation detail.

The last case is drawing. The present drawing test has all its particles at one point, so it can't show that a circle keeps its shape under a transform. I place a circle of radius 5 at (10, 20) under a transform with scale 2 and position (100, 50). The drawn centre is then 100 + 2 * 10 = 120 by 50 + 2 * 20 = 90, and the radius is 10. A particle born at (13, 24), on the rim, should be drawn at (126, 98), which is exactly 10 from the drawn centre. If the scale were missing it would appear at (113, 74), about 17.5 away, and fail.

That test expects one draw with all 20 points. No quad is submitted beforehand, so nothing should be waiting in the batch, and 20 is far below the 512 points that the renderer sends per block. I also check the number of points before looking at them, because a loop over an empty list would pass without testing anything. For the same reason, the cases that emit after a move, and the one with the moving source, assert `count` before they walk the list.

Nothing outside the tests has to change, as the cases use fields and functions that the particle system already exposes. What I still have to check is that the new cases hold in any order, since the generator keeps its state between tests. The circle bounds hold for whatever numbers the generator gives, but the farthest-distance check depends on the sequence, so the circle test resets the generator first. The rectangle bounds also hold for any sequence, so that test needs no reset.

@@ -52,6 +52,19 @@
     system.emissionTimer = system.period;
     system.emit();
     system.emitting = false;
+}
+
+// Several particles now, one emission for each, since emit() gives at most one.
+void emitMany(ZC_PARTICLE_SYSTEM& system, int particles)
+{
+    for (int i = 0; i < particles; ++i)
+        emitOne(system);
+}
+
+// The distance in x and y only; it serves live particles and recorded points alike.
+float distanceTo(const ZS_POINT_VERTEX& point, float x, float y)
+{
+    return std::hypot(point.x - x, point.y - y);
 }
 
 void emitOften(ZC_PARTICLE_SYSTEM& system, float lifetime)
@@ -231,8 +244,7 @@
     ZC_PARTICLE_SYSTEM spread(nullptr);
     spread.velocity = {0, 150, 0};
     spread.spreadAngle = 1.0f;
-    for (int i = 0; i < 50; ++i)
-        emitOne(spread);
+    emitMany(spread, 50);
     for (const ZS_PARTICLE* p = spread.live; p; p = p->next) {
         // The spread turns the velocity without changing its length. No update runs, so these are
         // the speeds at birth.
@@ -249,8 +261,7 @@
     system.velocity = {0, 0, 0};
     system.areaKind = ZC_PARTICLE_SYSTEM::AREA_RECTANGLE;
     system.areaX0 = -40, system.areaX1 = 0, system.areaY0 = 10, system.areaY1 = 20;
-    for (int i = 0; i < 30; ++i)
-        emitOne(system);
+    emitMany(system, 30);
     for (const ZS_PARTICLE* p = system.live; p; p = p->next) {
         EXPECT_GE(p->point.x, -40.0f);
         // The low edge can be hit while the high edge is left out.
@@ -266,6 +277,89 @@
     EXPECT_EQ(system.areaX1, 120.0f);
     EXPECT_EQ(system.areaY0, 95.0f);
     EXPECT_EQ(system.areaY1, 105.0f);
+
+    // The next births come from the new place, and the 30 already alive stay where they were. The
+    // list has the newest first, so its first 30 are the new ones.
+    emitMany(system, 30);
+    ASSERT_EQ(system.count, 60);
+    int index = 0;
+    for (const ZS_PARTICLE* p = system.live; p; p = p->next, ++index) {
+        SCOPED_TRACE(index);
+        const bool moved = index < 30;
+        EXPECT_GE(p->point.x, moved ? 80.0f : -40.0f);
+        EXPECT_LT(p->point.x, moved ? 120.0f : 0.0f);
+        EXPECT_GE(p->point.y, moved ? 95.0f : 10.0f);
+        EXPECT_LT(p->point.y, moved ? 105.0f : 20.0f);
+    }
+}
+
+TEST(ParticleArea, ACircleGivesBirthWithinItsRadiusBeforeAndAfterAMove)
+{
+    resetParticleRandom();
+    ZC_PARTICLE_SYSTEM system(nullptr);
+    system.velocity = {0, 0, 0};
+    system.areaKind = ZC_PARTICLE_SYSTEM::AREA_CIRCLE;
+    system.areaX0 = -30, system.areaY0 = 40, system.areaRadius = 25;
+    emitMany(system, 50);
+    float farthest = 0;
+    for (const ZS_PARTICLE* p = system.live; p; p = p->next)
+        farthest = std::fmax(farthest, distanceTo(p->point, -30, 40));
+    EXPECT_GT(farthest, 0.0f) << "not all of them at the centre";
+    // A little room for rounding on the rim.
+    EXPECT_LE(farthest, 25.0f + 1e-3f);
+
+    system.centreAreaOn(200, 100);
+    EXPECT_EQ(system.areaKind, ZC_PARTICLE_SYSTEM::AREA_CIRCLE);
+    EXPECT_EQ(system.areaX0, 200.0f);
+    EXPECT_EQ(system.areaY0, 100.0f);
+    EXPECT_EQ(system.areaRadius, 25.0f);
+    emitMany(system, 50);
+    ASSERT_EQ(system.count, 100);
+    int index = 0;
+    for (const ZS_PARTICLE* p = system.live; p; p = p->next, ++index) {
+        const bool moved = index < 50;
+        EXPECT_LE(distanceTo(p->point, moved ? 200.0f : -30.0f, moved ? 100.0f : 40.0f), 25.0f + 1e-3f)
+            << "particle " << index;
+    }
+}
+
+TEST(ParticleArea, AMovingSourceLeavesItsParticlesBehind)
+{
+    // Radius 0 and no motion: every particle stays exactly where the source was at its birth.
+    ZC_PARTICLE_SYSTEM system(nullptr);
+    system.velocity = {0, 0, 0};
+    system.gravity = {0, 0, 0};
+    emitOften(system, 100);
+    for (int update = 1; update <= 8; ++update) {
+        system.centreAreaOn(10.0f * update, 5);
+        run(system, 1);
+    }
+    ASSERT_EQ(system.count, 8);
+    int born = 8;
+    for (const ZS_PARTICLE* p = system.live; p; p = p->next, --born) {
+        EXPECT_FLOAT_EQ(p->point.x, 10.0f * born);
+        EXPECT_FLOAT_EQ(p->point.y, 5.0f);
+    }
+}
+
+TEST(ParticleArea, AResetGeneratorGivesTheSamePlaces)
+{
+    for (auto kind : {ZC_PARTICLE_SYSTEM::AREA_CIRCLE, ZC_PARTICLE_SYSTEM::AREA_RECTANGLE}) {
+        SCOPED_TRACE(kind);
+        ZC_PARTICLE_SYSTEM first(nullptr), second(nullptr);
+        for (ZC_PARTICLE_SYSTEM* system : {&first, &second}) {
+            resetParticleRandom();
+            system->areaKind = kind;
+            system->areaX1 = 40, system->areaY1 = 10, system->areaRadius = 25;
+            emitMany(*system, 20);
+            ASSERT_EQ(system->count, 20);
+        }
+        const ZS_PARTICLE* q = second.live;
+        for (const ZS_PARTICLE* p = first.live; p; p = p->next, q = q->next) {
+            EXPECT_EQ(p->point.x, q->point.x);
+            EXPECT_EQ(p->point.y, q->point.y);
+        }
+    }
 }
 
 class ParticleDrawing : public RecordingRenderer {};
@@ -276,8 +370,7 @@
     ZC_PARTICLE_SYSTEM_EX system(texture);
     system.velocity = {0, 0, 0};
     system.areaX0 = 1, system.areaY0 = 2;
-    for (int i = 0; i < 3; ++i)
-        emitOne(system);
+    emitMany(system, 3);
 
     ZS_TRANSFORM3 parent;
     parent.positionX = 100, parent.positionY = 50, parent.scaleX = parent.scaleY = 2;
@@ -314,6 +407,22 @@
     EXPECT_FLOAT_EQ(device->draws[0].points[0].y, 2.0f);
 }
 
+TEST_F(ParticleDrawing, ACircleIsScaledAndShiftedWithItsTransform)
+{
+    ZC_PARTICLE_SYSTEM system;
+    system.areaX0 = 10, system.areaY0 = 20, system.areaRadius = 5;
+    emitMany(system, 20);
+    ZS_TRANSFORM3 own;
+    own.positionX = 100, own.positionY = 50, own.scaleX = own.scaleY = 2;
+    system.worldTransform = &own;
+    system.draw();
+    ASSERT_EQ(device->draws.size(), 1u);
+    ASSERT_EQ(device->draws[0].points.size(), 20u);
+    // The centre goes to 100 + 2 * 10 = 120 and 50 + 2 * 20 = 90, and the radius doubles to 10.
+    for (const ZS_POINT_VERTEX& point : device->draws[0].points)
+        EXPECT_LE(distanceTo(point, 120, 90), 10.0f + 1e-3f);
+}
+
 TEST_F(ParticleDrawing, AnEmptySystemLeavesTheBatchAlone)
 {
     ZC_PARTICLE_SYSTEM system;
